The three-channel WAV file that the reader tests build always ends its data with exactly one spare sample. Data that stops on a frame boundary, or that holds two of the three samples of a last frame, is never produced there. A reader that counts frames wrongly in those cases could return an invented sample or lose a real one. Please have the tests check data ending in zero, one or two spare samples, on each of the three channels: whole frames come back, spare samples do not, and further reads at the end give nothing.

ThreeChannelWav writes a data chunk whose announced size is frames * 6 + 2 and puts a single 0x7FFF after the last whole frame. A frame is three 16-bit samples, or 6 bytes, so the remainder is always 2 bytes. The helper takes only the number of frames, so no test can ask it for a different ending.

That one remainder leaves two kinds of mistake undetected. For five frames the helper announces 32 bytes. A reader that computed (bytes - 1) / 6 would get 31 / 6, which is 5, and look correct. With data that ends on a frame boundary the size is 30, the same formula gives 29 / 6, which is 4, and the last real sample is lost. Nothing built by this helper reaches that case today.

The other mistake is counting samples per channel instead of per frame. With 2 spare bytes only channel 0 has a sample in the unfinished frame, so only channel 0 can expose such a reader. With two spare samples the size is 34, and channel 1 also has a complete 0x7FFF there. A reader that accepted it would report six samples on channel 1 and end with 127. The right answer is 0, -1, -2, -3, -4, because the stored values -f * 256 - 1 round toward zero.

I give the helper a second parameter, partSamples, which sets both the announced size and the number of 0x7FFF values written. The two have to move together, otherwise the chunk that follows the data would no longer start where the size says it does. The default is 1, which gives the same 32 bytes for five frames as now, so a call that passes only the frame count builds the same file. The comment above the helper has to name the new parameter, since it describes the ending as fixed.

I considered writing a second builder just for these endings, but it would repeat the chunk layout for a difference of a few bytes. Extending the existing helper also keeps the "cue " chunk behind the data, which is useful here. If a reader ran on after one spare sample, channel 1 would take the letters "cu" as a sample, which is 0x7563 and converts to 117. The wrong value is therefore easy to recognise in a failure.

The new test keeps the file at five frames so that the expected samples can be written out for each channel. The read buffer has room for six samples, one more than the whole frames hold. With a buffer of exactly five, a surplus sample would not appear in the first read. The header of TWavSampleReader says that Read delivers as many samples as fit and remain, so one call should return all five. TotalSamples and SamplesRead must agree with that number.

After the first read I call Read twice more and set n to 1 before each call, so a count that the reader forgot to write would be noticed. Both calls must succeed and report 0, because the header defines a count of 0 as the end of the data. The same file also goes through ReadWavSamples, since callers with short files use that function, and it must give the same five samples. Each combination is traced with its channel and its number of spare samples, because otherwise a failure inside the two loops would not say which file it came from.

I leave out a remainder with an odd number of bytes. It would split a sample and also need a pad byte before the next chunk, which is a separate question about chunk layout. I also do not add a file without any whole frame: the header does not say whether opening one succeeds, so an expectation there would be a guess. The checks I do add rest on the documented behaviour of TotalSamples and Read, and the reader itself should need no change.

@@ -127,8 +127,9 @@
 
 // A WAV file as other recorders write it: an odd-sized chunk (with its pad
 // byte) before the format, three channels that differ, a data chunk that
-// ends in part of a frame and a chunk after the data.
-std::string ThreeChannelWav(int frames) {
+// ends in partSamples (0 to 2) samples of one more frame and a chunk after
+// the data.
+std::string ThreeChannelWav(int frames, int partSamples = 1) {
   std::string body = "WAVE";
   body += "LIST";
   PutLE(body, 3, 4);
@@ -144,13 +145,13 @@
   PutLE(body, 16, 2);
   PutLE(body, 0, 2);
   body += "data";
-  PutLE(body, static_cast<std::uint32_t>(frames * 6 + 2), 4);
+  PutLE(body, static_cast<std::uint32_t>(frames * 6 + partSamples * 2), 4);
   for (int f = 0; f < frames; ++f) {
     PutLE(body, static_cast<std::uint16_t>(f * 256), 2);                       // 0, 1, 2 ...
     PutLE(body, static_cast<std::uint16_t>(-f * 256 - 1), 2);                  // toward zero
     PutLE(body, static_cast<std::uint16_t>(static_cast<std::int16_t>(f)), 2);  // below 1/256
   }
-  PutLE(body, 0x7FFF, 2);  // part of a frame: not a sample
+  for (int i = 0; i < partSamples; ++i) PutLE(body, 0x7FFF, 2);  // part of a frame: not read
   body += "cue ";
   PutLE(body, 4, 4);
   PutLE(body, 0, 4);
@@ -195,4 +196,42 @@
   }
 }
 
+TEST(WavSampleReader, StopsAfterTheLastWholeFrame) {
+  TempStationRoot root;
+  const std::vector<std::int8_t> expected[] = {
+      {0, 1, 2, 3, 4},
+      {0, -1, -2, -3, -4},
+      {0, 0, 0, 0, 0},
+  };
+  for (const int partSamples : {0, 1, 2}) {
+    WriteFileBytes(root.path() / "part.wav", ThreeChannelWav(5, partSamples));
+    for (const int channel : {0, 1, 2}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", spare samples " +
+                   std::to_string(partSamples));
+      const std::vector<std::int8_t>& samples = expected[channel];
+      TWavSampleReader reader;
+      ASSERT_EQ(reader.Open(root.path() / "part.wav", channel), "");
+      EXPECT_EQ(reader.TotalSamples(), samples.size());
+      // Room for one sample more than the whole frames hold.
+      std::vector<std::int8_t> buffer(samples.size() + 1);
+      std::size_t n = 0;
+      ASSERT_EQ(reader.Read(buffer, n), "");
+      ASSERT_EQ(n, samples.size());
+      buffer.resize(n);
+      EXPECT_EQ(buffer, samples);
+      // The end stays the end: the chunk after the data is not read.
+      for (int again = 0; again < 2; ++again) {
+        n = 1;
+        EXPECT_EQ(reader.Read(buffer, n), "");
+        EXPECT_EQ(n, 0u);
+      }
+      EXPECT_EQ(reader.SamplesRead(), samples.size());
+      std::vector<std::int8_t> whole;
+      std::uint32_t rate = 0;
+      EXPECT_EQ(ReadWavSamples(root.path() / "part.wav", channel, whole, rate), "");
+      EXPECT_EQ(whole, samples);
+    }
+  }
+}
+
 }  // namespace
